An exception thrown by a background job, such as running out of memory while collecting values, currently terminates the whole application. A failing job should instead end as not completed, with a warning that gives the reason where one is available, and the application should keep running.

The thread body assigns `completed = job(control)` and then sets `finished`, with nothing around the call. If the job throws, the exception leaves the function that `std::thread` runs, and the standard answers that with `std::terminate`. This is a realistic case: the jobs walk a whole loaded document, and collecting its points fills a `std::vector`, so a large log can probably raise `std::bad_alloc`. One failed analysis then closes the application along with the loaded document.

The exception has to be caught on the worker, because nothing outside the thread can catch it there. I considered storing a `std::exception_ptr` and rethrowing it on the UI thread, but that would throw from a timer slot into Qt's event loop, which does not support it. The done callback already takes a `completed` flag, so a failed job can use the same false value as a cancelled one. The callback cannot tell the two apart, so I also write a `qWarning` containing `what()`. An exception that is not derived from `std::exception` gets the same warning without a reason. `qWarning` may be called from any thread.

Take a job that throws `std::bad_alloc`. At present neither `completed` nor `finished` is stored and the process ends. With the change, `ok` stays false, the warning is written, `completed` becomes false and `finished` becomes true. A job that returns true still stores true, and one that returns false still stores false without a warning. The order of the two stores must not change, because `poll` checks `finished` first and then relies on `completed` belonging to this job.

A test should start a throwing job followed by a normal one, then check that the first callback gets false, the second gets true and `idle` is emitted. It should also throw something like an `int` to cover the second handler. The existing callbacks should already cope with false because of cancelling, but that still has to be checked.

@@ -15,6 +15,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace ZrlApp {
 
@@ -103,9 +106,19 @@
             done.store(walked, std::memory_order_relaxed);
             total.store(all, std::memory_order_relaxed);
         };
+        // An exception leaving the thread would end the program, so a job that throws is logged
+        // here and counts as not completed.
+        bool ok = false;
+        try {
+            ok = job(control);
+        } catch (const std::exception& error) {
+            qWarning("Background job failed: %s", error.what());
+        } catch (...) {
+            qWarning("Background job failed");
+        }
         // completed is stored before finished, so poll, which checks finished first, reads this
         // job's result.
-        completed = job(control);
+        completed = ok;
         finished = true;
     });
     timer->start();
